Reading a whole number goes through a double, so large inputs come back wrong. "9007199254740993" is read as 9007199254740992, and "9223372036854775807", the largest int64, is refused although the function promises any whole number that fits. Fractions that the double rounds away also pass: "4503599627370496.5" is taken as whole.

Please make whole-number reading exact. Each whole number in the int64 range, both ends included, should come back as written, exponent forms such as 1e6 included. Anything with a real fraction or outside the range should be refused. Plain number reading must keep its results.

readWholeNumber asks readNumber for a double and then judges that double: it must equal its own floor and its absolute value must be below 9223372036854775808.0. If both hold, the double is cast to int64. The checks are sound for the double itself, but the double is not always the number that was typed. Above 2^53 not every whole number has a double, so the rounding happens before any check can see it.

Three kinds of wrong answer follow. The text "9007199254740993" is 2^53 + 1, which rounds to 9007199254740992, and that neighbour is returned without complaint. The text "9223372036854775807" rounds up to 2^63 and fails the range check, although it fits an int64. The lowest int64, -9223372036854775808, is exact as a double, but its absolute value equals the bound, so it is refused too.

The third kind concerns fractions. "4503599627370496.5" lies halfway between two neighbouring doubles and rounds to 4503599627370496, which equals its floor, so a text with a plain half in it counts as whole. A tiny number such as "1e-400" has the same trouble: readNumber accepts it as zero because of its negative exponent, and zero is whole. The header describes the function as reading a whole number that fits an int64, so I treat all of these as errors in the reading and not as a tolerance that someone relies on.

Adjusting the bound would not help, since the lost digit cannot be recovered from the double. Calling an integer parser on the text directly would be exact, but it would refuse "1e6", which the header explicitly counts as whole, and it would also refuse "5.0" and "1.5e1". I therefore keep readNumber as the judge of whether the text is a number at all and take the value from the decimal digits. That leaves one definition of the accepted syntax, and the digit code can rely on a well-formed text.

Two small pieces carry this. partsOf cuts an accepted text into its sign, its mantissa and its exponent, with "0" as the exponent when none is written. wholeFrom removes the point from the mantissa and lowers a power of ten by the number of digits behind it. It then moves trailing zeros into that power. Once the digits end in a nonzero digit, a negative power means exactly that a fraction remains, so that single comparison replaces the floor test. For "4503599627370496.5" the digits end in 5 and the power is -1, so the text is refused.

If the power is not negative, the zeros are put back and std::from_chars parses the result, with a minus sign in front where needed. It reports a value outside int64 by itself, and because it sees the sign, both ends of the range work without a special case. "9007199254740993" now comes back unchanged, "9223372036854775807" is accepted and "9223372036854775808" is refused. "1e6" becomes the digit 1 with power 6 and yields 1000000, as it does today.

The exponent needs care because its length is up to the user. I check for a zero mantissa first, so "0e99999999999" remains 0 whatever its exponent is. For any other mantissa, an exponent that does not fit an int is refused: a number with such an exponent is either far too large or a fraction for any text of sensible length. The power itself is an int64, so adjusting it by digit counts cannot overflow. Before any zeros are appended I check that digits plus power come to at most 19, the digit count of the largest int64, so no exponent can cause a large allocation.

readNumber already looks for the exponent and for a nonzero digit when it decides whether a zero result is genuine, so I let it use the same parts. The condition is equivalent: a missing exponent used to be tested separately, and the default "0" now gives the same answer because it does not start with a minus. Its results stay as they are. The command line, the lab's input check and the web page all read whole numbers through this function. They need no change, since the signature and the empty result for a refusal are the same. They only notice the corrected values and the newly accepted or refused texts.

Tests should pin both ends of the int64 range and the first value beyond each end. They should also cover 2^53 + 1 with both signs, and the refusal of "4503599627370496.5", "1.00000000000000000001" and "1e-400". Forms that must keep working deserve cases as well: "1e6", "1.5e1", "100e-2", "+5", "5.0", "-0" and a zero with a huge exponent. The existing check on 2147483646 still holds, because that value is read exactly both ways.

@@ -4,18 +4,67 @@
 #include <fast_float/fast_float.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/method_table.h"
 
 namespace kemi::study {
 namespace {
 
+// A text that readNumber takes, cut into its sign, its digits with the point, and its exponent
+// without a plus sign.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;
+  std::string_view exponent = "0";
+  bool isZero() const { return mantissa.find_first_of("123456789") == std::string_view::npos; }
+};
+
+NumberParts partsOf(std::string_view number) {
+  NumberParts parts;
+  parts.negative = number.front() == '-';
+  if (parts.negative || number.front() == '+') number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  parts.mantissa = number.substr(0, e);
+  if (e != std::string_view::npos) parts.exponent = number.substr(number[e + 1] == '+' ? e + 2 : e + 1);
+  return parts;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The whole number that the parts stand for, worked out on the decimal digits because a double
+// rounds whole numbers past 2^53; nothing for a fraction or a number outside the int64 range.
+std::optional<std::int64_t> wholeFrom(const NumberParts& parts) {
+  if (parts.isZero()) return 0;
+  int exponent = 0;
+  if (std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(),
+                      exponent).ec != std::errc())
+    return std::nullopt;
+  // The number is digits * 10^power; without trailing zeros, a negative power is a fraction.
+  std::string digits(parts.mantissa);
+  std::int64_t power = exponent;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  for (; digits.back() == '0'; digits.pop_back()) ++power;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (power < 0 || static_cast<std::int64_t>(digits.size()) + power >
+                       std::numeric_limits<std::int64_t>::digits10 + 1)
+    return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (parts.negative) digits.insert(0, "-");
+  std::int64_t whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+    return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -36,19 +85,15 @@
   // one too small to a zero of its sign, which is that zero only when written with a negative
   // exponent (a long run of zeros after the point is no number either).
   if (std::isinf(value)) return std::nullopt;
-  const std::size_t e = digits.find_first_of("eE");
-  if (value == 0.0 && digits.substr(0, e).find_first_of("123456789") != std::string_view::npos &&
-      (e == std::string_view::npos || digits[e + 1] != '-'))
-    return std::nullopt;
+  const NumberParts parts = partsOf(digits);
+  if (value == 0.0 && !parts.isZero() && parts.exponent.front() != '-') return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-  const std::optional<double> value = readNumber(text);
-  // 2^63 is the first double past the int64 range.
-  if (!value || std::floor(*value) != *value || std::abs(*value) >= 9223372036854775808.0)
-    return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  // readNumber only says whether the text is a number; its double may be a rounded one.
+  if (!readNumber(text)) return std::nullopt;
+  return wholeFrom(partsOf(text));
 }
 
 std::optional<std::size_t> methodById(std::string_view id) {
